The time-series tests say what happens once a run passes the last timei record, but the loop that also asks for a time inside the series checks nothing there. Please pin down how a time between two records, on a record, or before the first one is weighted. A wrong weight there would silently give a run the wrong discharges and levels.

The loop in ARunPastTheSeriesHoldsItsLastRecordAndSaysSoOnce calls timeiPosition for 5.0, 12.0 and 20.0, but its assertions sit under t > 10.0. For 5.0 the result p is computed and dropped. If timeiPosition swapped the two weights or picked the wrong pair of records inside the series, this test would still pass, as long as the last record is held afterwards and the note is counted correctly.

The rule itself is documented with timeiPosition: after is the first record from 1 on whose time is later than t, or else the last record; before is after - 1; and a value is w times the before record plus 1 - w times the after record. With the series H 0 1 2 and H 10 3 4, time 5 therefore has before 0, after 1 and w 0.5. Under the present lines none of that is compared with anything. Under the new lines all three are checked, and the count of the note must still be reading - 1 at that moment. That is 0 in the first round and 1 in the second, so a note written too early is caught where it happens and not only in the total after the loop.

Two records cannot show whether the right interval is chosen, so I also want a separate test with three. I use times 10, 20 and 40, with values 4, 5, 13 and levels 9, 8, 2. The intervals and slopes differ, so taking the wrong pair changes the answer. At time 25 the pair is records 1 and 2 with w 0.75, which gives value 7 and level 6.5. I check the records and the weight as well as the interpolated TimeiValue and TimeiLevel, because a weight applied to the wrong end is easiest to recognise in the resulting numbers.

The edges are where a rewrite would most likely slip. At exactly 20 the first later record is record 2, so before is 1 and w is 1, and the result is record 1's own values. At exactly 40 no record is later, so the last one is used with w 0. Time 0 lies before the first record, and the rule extends the line through records 0 and 1 instead of holding record 0: w is 2, the value 3 and the level 10. That differs from what happens past the end, so it deserves an explicit case. I leave the note out of the three-record test, since the existing test already covers it.

I keep the existing assertions for times past the end exactly as they are and put the new ones in an else branch, so no check is weakened. The interpolation is a small lambda inside the new test, because that test is its sole user and the fixture need not grow for it. The weights are compared with EXPECT_DOUBLE_EQ, because the rule adds 1e-20 to the divisor; this is far too small to matter for intervals of 10 and 20 seconds. Only the tests change, and they describe behaviour that timeiPosition already documents.

@@ -480,6 +480,11 @@
             if (t > 10.0) {
                 EXPECT_EQ(p.after, 1);
                 EXPECT_EQ(p.w, 0.0) << "the last record's values";
+            } else {
+                EXPECT_EQ(p.before, 0);
+                EXPECT_EQ(p.after, 1);
+                EXPECT_DOUBLE_EQ(p.w, 0.5) << "halfway between the two records";
+                EXPECT_EQ(occurrences(log(), past), reading - 1) << "no note within the series";
             }
         }
         EXPECT_EQ(occurrences(log(), past), reading);
@@ -491,6 +496,39 @@
     EXPECT_EQ(single.before, 0);
     EXPECT_EQ(single.after, 0);
     EXPECT_EQ(occurrences(log(), "is past the last record"), 2) << "a single record is said when read";
+}
+
+// A time between two records lies on the line through them, a record's own
+// time gives that record's values, and a time before the first record extends
+// the line through the first two.
+TEST_F(Timei, ATimeWithinOrBeforeTheSeriesLiesOnTheLineThroughTwoRecords) {
+    openCase();
+    ASSERT_EQ(read("H 10 4 9\nH 20 5 8\nH 40 13 2\n"), 0) << log();
+    const auto valueAt = [](const double* table, const TimeiPosition& p) {
+        return p.w * table[p.before] + (1.0 - p.w) * table[p.after];
+    };
+    const struct Case {
+        double t;
+        int before;
+        double w;
+        double value, level;
+    } cases[] = {
+        {0.0, 0, 2.0, 3.0, 10.0},  // before the first record
+        {10.0, 0, 1.0, 4.0, 9.0},
+        {15.0, 0, 0.5, 4.5, 8.5},
+        {20.0, 1, 1.0, 5.0, 8.0},  // on a record: the interval that starts there
+        {25.0, 1, 0.75, 7.0, 6.5},
+        {40.0, 1, 0.0, 13.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const TimeiPosition p = timeiPosition(c.t);
+        EXPECT_EQ(p.before, c.before);
+        EXPECT_EQ(p.after, c.before + 1);
+        EXPECT_DOUBLE_EQ(p.w, c.w);
+        EXPECT_DOUBLE_EQ(valueAt(TimeiValue, p), c.value);
+        EXPECT_DOUBLE_EQ(valueAt(TimeiLevel, p), c.level);
+    }
 }
 
 // A time-series value with a decimal comma, a slash, a sign or a letter inside
